The point distance test should report honestly whether its cases can detect a rewritten pow. Today it only asks whether x * x and sqrt together change the distance, so it can pass on a libm where the cases would never notice sqrt alone, or x * x alone. Its comparison value may also be computed with a fused multiply-add, which can look like a pow difference that is not there. We want the test to skip, saying which substitution goes unnoticed, whenever x * x, sqrt or both together change no case. The existing bit-for-bit checks must still run on every case.

The distance test does two jobs. It checks `PointDistance` bit for bit against a value built with `LibraryPow`, and it counts in `told_apart` how many cases would expose a build that replaces pow. If that count is zero, the test skips, because passing would prove nothing. The equality checks are fine. The count is what goes wrong, and it does so in two separate ways.

The first problem is that the count compares `expected` with a single alternative, `std::sqrt(c.dy * c.dy + c.dx * c.dx)`, in which both the squares and the root are replaced. A compiler can rewrite pow with exponent 2.0 and leave pow with exponent 0.5 alone, or the other way round. Suppose a libm has a pow(x, 0.5) that always equals sqrt(x), while its pow(x, 2) sometimes differs from x * x. Then a case such as (-254.871, 424.417), whose distance is about 495.06466, may be counted purely because of its squares. The test then passes without a skip, although no case can reveal a replaced root. With a count for each substitution, the root count on that libm is zero, and the test says so.

The second problem is that the products and the sum stand in one expression, so a compiler that contracts floating-point expressions may fuse one product with the addition. The fused product is not rounded before the sum, so the result can differ from `expected` even where pow, x * x and sqrt agree completely. Take dx = 2^-26 and dy = 1.5 + 2^-30, with a correctly rounded pow. The rounded squares are 2^-52 and 2.25 + 3 * 2^-30, and their sum is a tie that rounds back to 2.25 + 3 * 2^-30. The root is then 1.5 + 2^-30. If the product of dy is fused, the extra 2^-60 breaks the tie upwards, and the root comes out one unit in the last place higher.

In that example the present line increments `told_apart` although the libm offers nothing to detect. In the new version, `SubstituteSquare` stores its product in a volatile double, so the product is rounded to double before any addition can see it. The sum is then 2.25 + 3 * 2^-30 on both sides, the root is 1.5 + 2^-30 in all three alternatives, and no counter moves.

I use volatile because `LibraryPow` already relies on it to keep the compiler out of the calculation. The alternative is a contraction pragma or a build flag, but compiler support for the pragma varies, and a flag would live outside this test. `SubstituteRoot` does the same for sqrt, which also removes any excess precision on targets that evaluate in wider registers. The square and root tests compare single operations, so fusing does not affect them, but they should use the same two helpers so that the substitutes have one definition.

I keep the count for both substitutions together next to the two new ones. In principle two last-bit changes can cancel, so a case that notices each one separately need not notice them together. All three alternatives describe builds that could occur, and each one needs at least one case that exposes it.

The consequence is that the distance test can now skip on a platform where it passes today. That is intended: the skip comes after the loop, so every `EXPECT_EQ` has already run, and a mismatch still fails the test. I prefer a skip to a failure, because a libm whose pow agrees with the substitutes is not a defect in the geometry code. The message gives all three counts, so a reader can see which substitution went unnoticed without rerunning anything.

The comment on the distance cases should also describe the cases themselves instead of sitting above the struct, and it should name the three alternatives the test counts. The values stay as they are. Whether they cover all three on a given libm is exactly what the counters now answer, so I make no claim about it in advance.

@@ -19,17 +19,30 @@
   return std::pow(x, e);
 }
 
+// What a compiler may put in pow's place. The volatile result is rounded to a
+// double at once, so a product is never fused into the sum that uses it: any
+// difference from LibraryPow is then the library's own.
+double SubstituteSquare(double x) {
+  volatile double square = x * x;
+  return square;
+}
+
+double SubstituteRoot(double x) {
+  volatile double root = std::sqrt(x);
+  return root;
+}
+
 // Found with a quick search: values where this libm's pow(x, 2) and x * x, or
 // pow(x, 0.5) and sqrt(x), differ in the last bit.
 constexpr double kSquareCases[] = {-458.711, -694.505, -124.344, -521.498,
                                    539.170,  -476.596, 390.178,  304.104};
 constexpr double kRootCases[] = {990354.434, 188419.509, 153147.896, 526122.401,
                                  110505.881, 477847.877, 897901.649, 822380.479};
-// Point differences whose distance changes when either the squares or the
-// root are taken another way.
 struct Difference {
   double dx, dy;
 };
+// Point differences meant to change their distance when the squares, the root
+// or both are taken another way; the test counts each of the three by itself.
 constexpr Difference kDistanceCases[] = {
     {-254.871, 424.417}, {167.547, 310.030}, {517.907, -292.007}, {-18.082, 247.472}};
 
@@ -38,7 +51,7 @@
   for (double x : kSquareCases) {
     SCOPED_TRACE(x);
     EXPECT_EQ(Square(x), LibraryPow(x, 2.0));
-    if (LibraryPow(x, 2.0) != x * x) ++told_apart;
+    if (LibraryPow(x, 2.0) != SubstituteSquare(x)) ++told_apart;
   }
   if (told_apart == 0) GTEST_SKIP() << "this libm's pow(x, 2) is x * x on every case";
 }
@@ -48,21 +61,32 @@
   for (double x : kRootCases) {
     SCOPED_TRACE(x);
     EXPECT_EQ(Root(x), LibraryPow(x, 0.5));
-    if (LibraryPow(x, 0.5) != std::sqrt(x)) ++told_apart;
+    if (LibraryPow(x, 0.5) != SubstituteRoot(x)) ++told_apart;
   }
   if (told_apart == 0) GTEST_SKIP() << "this libm's pow(x, 0.5) is sqrt(x) on every case";
 }
 
 TEST(Power, PointDistanceIsTheRootOfTheSumOfSquaresBitForBit) {
-  int told_apart = 0;
+  // A compiler may replace the squares, the root or both, so each is counted.
+  int squares_told_apart = 0;
+  int root_told_apart = 0;
+  int both_told_apart = 0;
   for (const Difference& c : kDistanceCases) {
     SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
-    const double expected = LibraryPow(LibraryPow(c.dy, 2.0) + LibraryPow(c.dx, 2.0), 0.5);
+    const double library_sum = LibraryPow(c.dy, 2.0) + LibraryPow(c.dx, 2.0);
+    const double substitute_sum = SubstituteSquare(c.dy) + SubstituteSquare(c.dx);
+    const double expected = LibraryPow(library_sum, 0.5);
     EXPECT_EQ(PointDistance(0, 0, c.dx, c.dy), expected);
     EXPECT_EQ(PointDistance(c.dx, c.dy, 0, 0), expected);
-    if (expected != std::sqrt(c.dy * c.dy + c.dx * c.dx)) ++told_apart;
+    if (expected != LibraryPow(substitute_sum, 0.5)) ++squares_told_apart;
+    if (expected != SubstituteRoot(library_sum)) ++root_told_apart;
+    if (expected != SubstituteRoot(substitute_sum)) ++both_told_apart;
   }
-  if (told_apart == 0) GTEST_SKIP() << "this libm's pow agrees with x * x and sqrt here";
+  if (squares_told_apart == 0 || root_told_apart == 0 || both_told_apart == 0) {
+    GTEST_SKIP() << "cases whose distance changes with this libm: " << squares_told_apart
+                 << " by x * x, " << root_told_apart << " by sqrt, " << both_told_apart
+                 << " by both";
+  }
 }
 
 }  // namespace
